`DevRadioPort::close(double timeout)` is meant to return with its close done, but it only watches whether the port is open. On a port that is not open, such as a lost one, it returns at once while its queued close is still pending, and that close can then shut a connection opened afterwards. If the port is reopened between two checks, the caller keeps waiting for the new connection to close. The call should return once its own close is over, leaving nothing behind. Called from the port's own serial queue, it should close without waiting out the limit.

`close(double timeout)` queues a task on `serialDispatchQueue_`, which passes the actual `close(timeout, true)` on to the concurrent queue. The caller then loops on `isOpen()`, sleeping 0.01 seconds per round. The shared flag `taken` decides who runs the close: the task, or the caller once the limit of `timeout` plus `kQueuedCloseWaitSeconds` has passed. The cause of the problem is the loop condition. It looks at the state of the port, although the caller needs to know what has become of the close it asked for.

Take a lost port that is no longer open, and a call to `close(0.5)`. Under the present lines `isOpen()` is false on the first check, so the loop body never runs and nobody sets `taken`. The caller returns and opens the port again. The queued task may start only now, finds `taken` false and closes the fresh connection. The present comment says that a late task cannot close a later open, but that holds only when the caller has reached the limit and taken the close itself.

The opposite error affects an open port. Suppose the task closes it and another thread opens it again within the same 0.01 second sleep. The caller's next check sees an open port and goes on looping. The limit does not help, because the task has already set `taken`, so `taken->exchange(true)` answers true and the fallback branch is skipped. The caller is now waiting for somebody to close a connection that has nothing to do with its request.

Both cases go away if the caller waits for the close itself. I replace the bare atomic with a small shared object that records whether the close has begun and whether it has ended. The caller waits until the limit for it to begin, and once it has begun, until it has ended. If it has not begun by the limit, the caller marks it as begun under the same mutex before closing the port itself, so the task does nothing if it runs later. With `close(0.5)` on the lost port, the call now returns only after the close has run, and the limit for it to begin is 10.5 seconds away.

I considered returning early from a port that is not open without queuing anything. That would skip the close of a lost port, which probably still has work to do, such as clearing the offline mark or ending a reconnection. I also considered having the task compare `connection()` with its value at the time of the request and give up on a newer one. A port that reconnects by itself could then escape a close its user had asked for. Waiting for the end avoids both problems and needs no new member in the class.

For the wait I use `platform::waitUntil` with a condition variable, so the limit still follows the clock in force. Under a manual clock the present loop reaches its limit almost immediately, because each sleep just moves the clock forward. `waitUntil` gives the task a slice of real time first. Once the close has begun, the caller waits on the condition variable without a limit, which matches the existing rule that a begun close is waited for because its own steps are bounded.

Waiting on a port that is not open creates one new risk. If `close(timeout)` is called from a task on `serialDispatchQueue_`, for example in a callback after an asynchronous write, the queued close sits behind its own caller and cannot start. Today that call returns at once on a closed port and uses up the whole limit on an open one. A port that no `shared_ptr` owns has the same problem, because the task cannot lock its weak pointer. In both cases I set the limit to the current time, so the caller takes the close and runs it straight away. The existing log line is printed then too, and it remains true.

Closes run one at a time, so ours may do nothing because another one is already running. The present loop covers that by waiting until the port is no longer open. I keep that wait, but only while `closing_` is set as well. A port reopened after the other close has finished therefore no longer holds the caller. The caller's own fallback close gets the same treatment, whereas today it leaves the loop without checking.

An exception from the close must not leave the caller waiting forever, so the end is recorded on that path too and the exception is passed on to the queue. A call on a port that is not open can now take noticeable time when the serial queue is busy, up to the limit before the caller steps in. That is the price of the guarantee.

A test should hold the serial queue with a blocking task, call `close` on a closed port from a second thread, and check that it does not return before the close has run. After that it should open the port, release whatever is still queued and check that the port stays open. A second test should call `close` from a task on the port's queue and check that it finishes without the clock reaching the limit. A third should reopen the port as soon as the close ends and check that the caller returns while the new connection stays up.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "Clock.h"
 #include "internal/Log.h"
@@ -31,6 +34,49 @@
  private:
   std::atomic<bool>& closing_;
   bool entered_;
+};
+
+// A close handed to a queue: it runs once, in its queued task or, when that
+// did not begin in time, in the caller.
+class QueuedClose {
+ public:
+  // The task's side: runs `work` unless the caller has taken the close.
+  void run(const std::function<void()>& work) {
+    if (!mark(begun_)) return;
+    try {
+      work();
+    } catch (...) {
+      mark(ended_);
+      throw;
+    }
+    mark(ended_);
+  }
+  // The caller's side: waits until `limit` for the task to begin, and for one
+  // that began until it has ended. False: the close is the caller's now.
+  bool waitForTask(platform::SteadyTime limit) {
+    std::unique_lock lock(mutex_);
+    if (!platform::waitUntil(moved_, lock, limit, [this] { return begun_; })) {
+      begun_ = true;
+      return false;
+    }
+    moved_.wait(lock, [this] { return ended_; });
+    return true;
+  }
+
+ private:
+  // False when the flag was set already.
+  bool mark(bool& flag) {
+    std::lock_guard lock(mutex_);
+    if (flag) return false;
+    flag = true;
+    moved_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  bool begun_ = false;
+  bool ended_ = false;
 };
 }  // namespace
 
@@ -107,28 +153,31 @@
 void DevRadioPort::close() { close(closePause_, true); }
 
 void DevRadioPort::close(double timeout) {
-  // Taken by whichever runs this close: its queued task, or the caller when
-  // no queue ran it in time (no thread for the queue at the thread limit).
-  // The other then does nothing, so a late task cannot close a later open.
-  auto taken = std::make_shared<std::atomic<bool>>(false);
+  // Run by its queued task, or by the caller when no queue ran it in time (no
+  // thread for the queue at the thread limit); the other then does nothing.
+  // The caller waits for its end even when the port is not open, so a late
+  // task cannot close a later open.
+  auto queued = std::make_shared<QueuedClose>();
   std::weak_ptr<DevCommunicator> weak = weak_from_this();
-  runWithSerialDispatchQueue(serialDispatchQueue_, [weak, timeout, taken] {
+  runWithSerialDispatchQueue(serialDispatchQueue_, [weak, timeout, queued] {
     if (!weak.lock()) return;
-    runWithConcurrentDispatchQueue([weak, timeout, taken] {
-      if (taken->exchange(true)) return;
-      if (auto self = std::static_pointer_cast<DevRadioPort>(weak.lock())) self->close(timeout, true);
+    runWithConcurrentDispatchQueue([weak, timeout, queued] {
+      if (auto self = std::static_pointer_cast<DevRadioPort>(weak.lock()))
+        queued->run([&] { self->close(timeout, true); });
     });
   });
-  const auto limit = platform::deadlineAfter(std::max(0.0, timeout) + kQueuedCloseWaitSeconds);
+  // Behind the very task that calls this, or for a port no shared_ptr owns,
+  // the queued close cannot begin: the caller runs it at once.
+  const bool cannotBegin = serialDispatchQueue_.isCurrent() || weak.expired();
+  const auto limit = cannotBegin ? platform::steadyNow()
+                                 : platform::deadlineAfter(std::max(0.0, timeout) + kQueuedCloseWaitSeconds);
   // A close that has begun is waited for: its own steps are bounded.
-  while (isOpen()) {
-    if (platform::steadyNow() >= limit && !taken->exchange(true)) {
-      TARN_LOG(LogLevel::comm, (name_ + "::close").c_str(), "the queued close did not run, closing here");
-      close(timeout, true);
-      break;
-    }
-    platform::sleepSeconds(0.01);
-  }
+  if (!queued->waitForTask(limit)) {
+    TARN_LOG(LogLevel::comm, (name_ + "::close").c_str(), "the queued close did not run, closing here");
+    close(timeout, true);
+  }
+  // It did nothing if another close was running: that one closes the port.
+  while (closing_ && isOpen()) platform::sleepSeconds(0.01);
 }
 
 void DevRadioPort::openWhileOpen(const char* func) {
